In a very small window, the interstitial's close button does not stay inside the container. When the window is narrower or shorter than the button, part of the button falls outside. In portrait this also happens at heights just above the button's side. A fitted view's padding can push the button out too, because the content becomes larger than the room left for it. Please keep the whole close button inside any container that has an area, and never let the content exceed its room. Otherwise a user who shrinks the window may struggle to close the ad. Ordinary window sizes must look the same as today.

The comment in updateLayout promises that the close button, centred on the content's corner, stays inside the container. That is true for phone-sized and larger containers, but the arithmetic below the comment does not guarantee it in general. The button's side is closeButtonSize * scale, and interfaceScale never goes below 1, so the button is at least 40 points long however small the container becomes. The room is computed from that side, and only its width and height are protected by std::max. Its origin is not protected at all.

The problem has three separate causes. The first is a container whose short side is smaller than the button, where no position can hold the whole button. The second is the portrait top inset: the content starts a full button down, so the button centred on its top edge reaches one and a half buttons down, even when the container is shorter than that. The third is the fitted branch, where the padding is added after the factor has been clamped to 0, so the content can be larger than the room.

A 300 by 30 portrait container shows the first cause. The scale is 1, the button is 40, and top is 40. The room has no height, so contentTop_ gets 40 and the button spans 20 to 60 vertically in a container that is 30 high. Only 10 points of the button lie inside. At 320 by 50 a 40-point button could fit, yet it still spans 20 to 60 and loses its last 10 points.

The padding case is subtler. Take a 45 by 300 portrait container and a 320 by 50 fitted view with 10 by 10 padding, which is the padding the house banner passes. The room is 5 points wide, so the width ratio is negative and the factor clamps to 0. The content then becomes 10 by 10, and contentLeft_ gets 20 + (5 - 10) / 2 = 17.5. The content's right edge is at 27.5, so the button ends at 47.5, which is 2.5 points past the container.

I want to treat these as one rule: the button fits the container, and the content fits the room. The button therefore gets its own factor, the smaller of the interface scale and the short side divided by closeButtonSize. For a 30-point short side that is 0.75, which gives a 30-point button. For any short side of at least 40 points the factor is exactly the interface scale, because above 640 points the button is only a sixteenth of the short side.

I considered lowering the shared scale instead, but that would also shrink the test-ad mark and the layout held in overViews_, which have nothing to do with whether the button fits. Keeping a separate buttonScale leaves testAdLayout_ and overViews_ with the value they get today. I also prefer computing the factor first and the side from it, rather than dividing the side back by closeButtonSize. That way an ordinary container multiplies by exactly the same number as before, with no rounding difference.

The border width and the title have to follow buttonScale as well. The corner radius already comes from button, so the shape stays round by itself. A border of 2 * scale and a title of titleSize_ * scale would stay at phone size on a 30-point button, though, and the letter would look too big for its circle. Since titleSize_ is read once before any scaling, a button that has shrunk gets its full title back as soon as the container grows again.

For the second cause, the top inset needs an upper limit. The content's top edge passes through the middle of the button, so that edge may lie no lower than half a button above the container's bottom. I take the smaller of the usual inset and that limit. At 320 by 50 the limit is 50 - 20 = 30, so the top inset drops from 40 to 30 and the button spans 10 to 50. At 300 by 30 the side is 30, the limit is 15, and the button spans 0 to 30.

In other orientations the inset is already half a button. Once the button is no longer than the container's height, that inset always satisfies the limit, so only portrait needs the correction. The sides need no correction of their own either: the room starts at half a button and is as wide as the container minus a button, so its right edge plus half a button lands on the container's right edge.

For the third cause, the fitted size should be capped by the room in each dimension. In the 45 by 300 example the content becomes 5 by 10 and starts at 20, its right edge is at 25, and the button spans 5 to 45. I keep the existing factor, including the limit of kMaxUpscale, because the aspect rule for views that do fit is correct. Capping only takes effect where the padding alone exceeds the room, apart from removing a rounding excess in the last digit.

A container without an area needs a decision. If the window has no size yet, the short side is 0 and the factor would be 0, which would set a title of size 0. I would rather keep the interface scale there, since there is nothing to fit into and a later updateLayout will correct the sizes. The interstitial's view controller calls updateLayout before each layout, so the correction comes with the first real size. The top limit must then not become negative, so I never let it fall below half a button.

The calculation is now large enough that I would move it out of updateLayout into three small functions in the unnamed namespace: one for the button's factor, one for the room, and one for the fitted size. Each states its own guarantee and works on plain Size and Rect values. updateLayout keeps the job of writing constants, and no declaration outside this file has to change.

Ordinary sizes must not move. For a 414 by 896 portrait container the button is 40, the limit on the top inset is 876, and the room is still 374 by 816 at (20, 40). That agrees with the existing check that the content height is 896 - top - 40. The landscape example in the comment, 1280 by 720 with a 45-point button and a room of 1235 by 652.5, also gives the same numbers.

Tests should pin down the button's frame after a layout pass for portrait containers of 300 by 30, 320 by 50 and 30 by 300, checking that it lies inside the container's bounds. Another case should fit a padded view into a 45-point-wide container and check that the content is 5 points wide. One more should shrink a container and enlarge it again, and expect the original button side, border and title size. I would also keep a case at 414 by 896, so that the correction cannot spread to normal windows.

@@ -3,7 +3,9 @@
  * setupContentView and setupCloseButton create the subviews and keep the constraints whose
  * constants change. updateLayout rewrites those constants from the container's size, the
  * orientation and the optional fitted view. The test-ad layout and any layout given to
- * scaleWithContainer share updateLayout's scale factor.
+ * scaleWithContainer share updateLayout's scale factor. The close button follows it too, except
+ * in a container smaller than the button: there the button alone shrinks to the container's
+ * short side, so that it can always be reached whole.
  */
 #include "adunit/rendering/AdContainerView.h"
 
@@ -22,6 +24,43 @@
 namespace {
 /// Raster content is scaled up at most this much: beyond it the picture turns soft.
 constexpr double kMaxUpscale = 2;
+
+/// The factor of the close button's own sizes, for a button of `side` points at a phone's size:
+/// the container's `scale`, or less where the button would be longer than the container's short
+/// side. The button is then exactly as long as that side.
+double closeButtonScale(Size container, double side, double scale) {
+  const double shortSide = std::min(container.width, container.height);
+  // Without an area there is nothing to fit into yet, and a factor of 0 would give the title a
+  // font of size 0. A later updateLayout brings the button to the real size.
+  if (shortSide <= 0) return scale;
+  return std::min(scale, shortSide / side);
+}
+
+/// The room a close button of `button` points leaves the content in `container`: half a button
+/// at the sides, a button below, and a button (portrait) or half of one above.
+///
+/// The button is centred on the top-right corner of content that lies in this room. It stays
+/// inside the container as long as it is no longer than the container's short side.
+Rect contentRoom(Size container, double button, bool portrait) {
+  const double half = button * 0.5;
+  // The content's top edge runs through the button's middle, so half a button has to fit between
+  // that edge and the container's bottom. A short portrait container gets a smaller top inset.
+  const double largestTop = std::max(half, container.height - half);
+  const double top = std::min(portrait ? button : half, largestTop);
+  return {half, top, std::max(0.0, container.width - button),
+          std::max(0.0, container.height - top - button)};
+}
+
+/// The content's size around a fitted view of `natural` size (both sides above 0): the view
+/// scaled to the room with its aspect kept, plus `padding`. It is never larger than `room`, even
+/// where the padding alone would be.
+Size fittedSize(Size natural, Size padding, Size room) {
+  const double factor = std::clamp(std::min((room.width - padding.width) / natural.width,
+                                            (room.height - padding.height) / natural.height),
+                                   0.0, kMaxUpscale);
+  return {std::min(room.width, natural.width * factor + padding.width),
+          std::min(room.height, natural.height * factor + padding.height)};
+}
 }  // namespace
 
 std::shared_ptr<AdContainerView> AdContainerView::make(InterfaceOrientation currentOrientation) {
@@ -78,7 +117,8 @@
   closeButton->accessibilityIdentifier = "close";
   closeButton->accessibilityLabel = "Close ad";
   // Read once, before any scaling, so each updateLayout multiplies the phone-size value rather
-  // than its own last result.
+  // than its own last result. A title shrunk for a small container thus gets its full size back
+  // when the container grows.
   titleSize_ = closeButton->titleFont.size;
   closeWidth_ = constrainSize(closeButton, LayoutAttribute::width, 0);
   closeHeight_ = constrainSize(closeButton, LayoutAttribute::height, 0);
@@ -96,26 +136,25 @@
 void AdContainerView::updateLayout() {
   const Size size = bounds().size();
   const double scale = interfaceScale(size);
-  const double button = closeButtonSize * scale;
+  // Equal to scale unless the container is smaller than the button.
+  const double buttonScale = closeButtonScale(size, closeButtonSize, scale);
+  const double button = closeButtonSize * buttonScale;
   // A missing orientation counts as not portrait, so the top gets half a button.
   const bool portrait = currentOrientation && isPortrait(*currentOrientation);
-  // Half a button at the sides, a button below, and a button or half of one above: the close
-  // button, centred on the content's corner, stays inside the container.
-  const double top = portrait ? button : button * 0.5;
+  // contentRoom keeps the close button, centred on the content's top-right corner, inside the
+  // container; fittedSize keeps the content inside the room.
   // Example: a 1280 by 720 landscape window gives scale 1.125, a 45-point button, and room at
   // (22.5, 22.5) of 1235 by 652.5. A 320 by 480 fitted view without padding gets factor min(3.86,
   // 1.36) = 1.36 and content of 435 by 652.5, whose left edge sits at 22.5 + 400 = 422.5.
-  const Rect room{button * 0.5, top, std::max(0.0, size.width - button),
-                  std::max(0.0, size.height - top - button)};
+  // Small windows, in portrait: 320 by 50 keeps the 40-point button, but the top inset is 30
+  // instead of 40, so the button spans 10 to 50. 300 by 30 gives a 30-point button and a top
+  // inset of 15, so the button spans 0 to 30.
+  const Rect room = contentRoom(size, button, portrait);
   Size content = room.size();
   const auto fitted = fitted_.lock();
   if (const auto natural = fitted ? fitted->intrinsicContentSize() : std::nullopt;
       natural && natural->width > 0 && natural->height > 0) {
-    const double factor = std::clamp(std::min((room.width - padding_.width) / natural->width,
-                                              (room.height - padding_.height) / natural->height),
-                                     0.0, kMaxUpscale);
-    content = {natural->width * factor + padding_.width,
-               natural->height * factor + padding_.height};
+    content = fittedSize(*natural, padding_, room.size());
   }
   contentLeft_->setConstant(room.x + (room.width - content.width) / 2);
   contentTop_->setConstant(room.y + (room.height - content.height) / 2);
@@ -126,8 +165,10 @@
   closeTop_->setConstant(-button * 0.5);
   closeTrailing_->setConstant(button * 0.5);
   closeButton->layer.cornerRadius = button * 0.5;
-  closeButton->layer.borderWidth = 2 * scale;
-  closeButton->titleFont.size = titleSize_ * scale;
+  // The border and the title shrink with the button, so the "X" still fits its circle.
+  closeButton->layer.borderWidth = 2 * buttonScale;
+  closeButton->titleFont.size = titleSize_ * buttonScale;
+  // These keep the container's scale, whatever the button's.
   testAdLayout_.apply(scale);
   overViews_.apply(scale);
 }
